The mobin tests mostly search stdout for single lines, so a call reported twice or results in the wrong order would pass. Several life cycle paths also lack a direct check: the host unloading while the loader was never ready, the loader unloading after a ready start, start-up and unloading sent through the event command, and quit compared with end of input. Call results should be checked as complete ordered sequences, and these paths should be covered. A test that runs the program twice must only see the second run's trace. Existing checks must stay at least as strict.

The tests drive the host program with a list of commands and then look at two things, the lines on stdout and the lines of the module's trace. The weak spot is how stdout is examined. Most tests call std::find for one expected line and only require that it occurs somewhere. That proves that the result was printed at least once, but says nothing about how often it was printed or what came before it.

HeldNotReadyThenReadyThenUnloading already does better. It collects the lines that begin with "mobin: call" in a loop and compares the whole vector with the expected results 0, 1 and 0. I want the same strictness wherever call results are checked, so the loop belongs in a small function next to lines_of. I call it starting_with and let it take the prefix as a parameter, because the same selection is useful on trace lines and on the unknown command report.

StartsReadyWithoutTheFlag shows the difference. Suppose stdout held "mobin: call host_test_loader_functions = 1" twice, followed by "mobin: call host_test_version = 65536". Both present searches succeed and the test passes. With starting_with the selected vector has three elements while the expected one has two, so the comparison fails and GoogleTest prints both vectors. The same output with the two results swapped also passes today and fails under the new comparison.

I deliberately do not compare all of stdout. The comment in the first test says that other output of the host program does not matter there, and I have no reason to tie the tests to it now. Filtering by prefix keeps that freedom and still fixes the count and the order of the lines that a test asks for. That comment moves to the new function, since the reason now applies to each caller.

No existing check is lost by this. Equality of the filtered vector implies that each expected line is present as a whole line, which is what std::find establishes now. A result such as 10 still does not pass for 1, because complete strings are compared. In HasTraceExWhenBuiltWithIt the two call lines become one ordered comparison, and the report about bogus is compared separately under its own prefix, so the test does not depend on how other messages begin.

The Unicode test searches the trace instead of stdout. One call should produce one entry, so I count the expected line with std::count and require 1. The failure output still prints the whole trace, which is what one needs when a character is converted wrongly. I keep this as a count of the exact line and do not filter by prefix, because the module may trace other things around it.

The missing paths come next. A handler that is told about the host's unloading should give up its registration, even when the loader has never been ready. The new test for this sends unload-host during a held start and then two further events. The trace should hold the load, the registration, the host's unloading and the final "unregistered at unload with -2". Comparing the full vector also proves that the two later events reach nobody. I take the -2 to mean that nothing is registered any more, in contrast to the 0 that StartsReadyWithoutTheFlag expects while the module is still registered.

The opposite case is a start with the loader ready, followed by unload-loader. The call result should go from 1 to 0, and the trace should contain exactly one loader unloading line. The loader's unloading must not end the registration, so the last trace line has to finish with 0. Here I do not compare the whole trace. Whether a ready start produces further lines in between is something this test does not need to decide.

The event command deserves a more direct check too. EventsWithOtherFlagsReachTheHandler uses 0x0501, 0x100 and 0x8000, but not the exact flags of the ready and unloading notifications. Sending 0x500 for the loader, then 0x8400 for the loader and 0x8400 for the host should be classified like the events from the named commands. One difference remains: the ready line must say that the loader functions are missing, because the command only sends the event and does not make the functions available.

That last point can also be confirmed from stdout. In the existing events test I add a call to host_test_loader_functions directly after the 0x0501 event and expect 0. The call should write nothing to the trace, so the indexes 2, 3 and 4 stay valid. I also check that the last trace line is "unregistered at unload with 0", since none of the three events announces that the host is unloading.

The comment in StartsReadyWithoutTheFlag says that end of input unloads the module like quit, yet that test can only confirm the last trace line. Comparing two runs is the direct way to pin it down: one with ready and quit, the other with ready alone. I first require that the trace of the first run is not empty and ends with 0, because otherwise two empty traces would compare as equal and the test would pass without proving anything.

Two runs in one test make the trace file matter. The fixture comment promises that trace_ holds the lines of the latest run, but both runs use the same trace_path_, and nothing just before runProgram clears the file. If the host program appends, the second run would see the first run's lines as well. I therefore unlink the path before starting the program. On a first run the file probably does not exist yet and unlink simply fails, which is harmless. Since read_file returns an empty string for a file it cannot read, a run that writes no trace now also shows up as empty instead of repeating old lines.

An alternative would be a separate path for each run, but then TearDown would have to remember several files. Removing the one file keeps the fixture as simple as it is. Another alternative is GoogleMock's ElementsAre, but that brings in another header and possibly another library to link, while comparing vectors with EXPECT_EQ is already the style used here.

The test for the program without the extended trace function is only built when MOBIN_NOTRACEEX is defined, so it needs care because an ordinary build may skip it. It gets the same ordered comparison for its one call, plus checks of the registration line and of the last line, both with the plain "[242]" prefix. The size check of 3 still covers indexes 0 to 2 and back(), but its comment names only the indexes 0 and 2, so I reword it. Both variants should be built once to confirm that the conditional part compiles.

@@ -29,6 +29,16 @@
   return lines;
 }
 
+// Picks the lines that begin with prefix and keeps their order. Comparing the result as a whole
+// also catches a line that is repeated or out of place, while other output of the host program
+// does not matter.
+std::vector<std::string> starting_with(const std::vector<std::string> &lines, const std::string &prefix) {
+  std::vector<std::string> picked;
+  for (const std::string &line : lines)
+    if (line.rfind(prefix, 0) == 0) picked.push_back(line);
+  return picked;
+}
+
 // Gives each test its own trace file and runs a host program against it. A test reads stdout from
 // what run returns and the module's trace from trace_, which holds the lines of the latest run.
 class Mobin : public ::testing::Test {
@@ -47,6 +57,8 @@
     // The flag has to come before the module path, which is the last argument.
     if (not_ready) argv.push_back("--not-ready");
     argv.push_back(HOST_TEST_MODULE);
+    // A test may run more than one program; the trace of an earlier run must not show up in this one.
+    unlink(trace_path_.c_str());
     Outcome r = runProgram(argv, commands);
     // ASSERT_EQ would not compile here, as it returns without a value. A wrong exit code is
     // recorded along with stderr, and the test goes on with whatever output there is.
@@ -72,11 +84,7 @@
                                      "unload-host\n"
                                      "ready\n"
                                      "quit\n");
-  std::vector<std::string> calls;
-  // Only lines that begin with the prefix are compared, so other output of the host program does
-  // not matter here.
-  for (const std::string &line : out)
-    if (line.rfind("mobin: call", 0) == 0) calls.push_back(line);
+  const std::vector<std::string> calls = starting_with(out, "mobin: call");
   // One result for each call: held at the start (0), after ready (1), after unload-loader (0).
   EXPECT_EQ(calls, (std::vector<std::string>{"mobin: call host_test_loader_functions = 0",
                                              "mobin: call host_test_loader_functions = 1",
@@ -97,9 +105,11 @@
   // A fatal check, since trace_[0] and trace_.back() below are undefined on an empty vector.
   ASSERT_FALSE(trace_.empty());
   EXPECT_EQ(trace_[0], "[242/128] module: loaded, loader functions present");
-  // Whole lines are compared, so a result such as 10 would not pass for 1.
-  EXPECT_NE(std::find(out.begin(), out.end(), "mobin: call host_test_loader_functions = 1"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "mobin: call host_test_version = 65536"), out.end());
+  // Whole lines are compared, so a result such as 10 would not pass for 1. Each call reports once,
+  // in the order of the commands.
+  EXPECT_EQ(starting_with(out, "mobin: call"),
+            (std::vector<std::string>{"mobin: call host_test_loader_functions = 1",
+                                      "mobin: call host_test_version = 65536"}));
   // End of input unloads the module like quit; it was still registered then.
   EXPECT_EQ(trace_.back(), "[242/128] module: unregistered at unload with 0");
 }
@@ -107,7 +117,12 @@
 TEST_F(Mobin, EventsWithOtherFlagsReachTheHandler) {
   // The first two trace lines of a held start are the load and the registration, so the three
   // events land at indexes 2 to 4.
-  run(MOBIN, true, "event 0x0501 loader\nevent 0x100 host\nevent 0x8000 loader\nquit\n");
+  std::vector<std::string> out = run(MOBIN, true,
+                                     "event 0x0501 loader\n"
+                                     "call host_test_loader_functions\n"
+                                     "event 0x100 host\n"
+                                     "event 0x8000 loader\n"
+                                     "quit\n");
   ASSERT_GE(trace_.size(), 5u);
   // The handler masks with 0x8500: 0x0501 is a ready event, the others are not.
   EXPECT_EQ(trace_[2], "[242/128] module: loader ready, flags 0x501, event 21, argument 2, loader functions missing");
@@ -116,6 +131,69 @@
   // still reports the loader functions as missing.
   EXPECT_EQ(trace_[3], "[242/128] module: other event, flags 0x100, host");
   EXPECT_EQ(trace_[4], "[242/128] module: other event, flags 0x8000, loader");
+  // The call right after the ready event finds no loader functions either.
+  EXPECT_EQ(starting_with(out, "mobin: call"),
+            (std::vector<std::string>{"mobin: call host_test_loader_functions = 0"}));
+  // None of these events is the host's unloading, so the module is still registered at the end.
+  EXPECT_EQ(trace_.back(), "[242/128] module: unregistered at unload with 0");
+}
+
+TEST_F(Mobin, EventCommandWithTheUsualFlagsActsLikeTheNamedCommands) {
+  // The flags are those that ready, unload-loader and unload-host send.
+  run(MOBIN, true,
+      "event 0x500 loader\n"
+      "event 0x8400 loader\n"
+      "event 0x8400 host\n"
+      "quit\n");
+  // Only the event is sent, so the loader functions are still missing at the ready event.
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "[242/128] module: loaded, loader functions missing",
+                        "[242/128] module: registered for event 21 with 0",
+                        "[242/128] module: loader ready, flags 0x500, event 21, argument 2, loader functions missing",
+                        "[242/128] module: loader unloading, flags 0x8400",
+                        "[242/128] module: host unloading, flags 0x8400",
+                        "[242/128] module: unregistered at unload with -2",
+                    }));
+}
+
+TEST_F(Mobin, HostUnloadingWhileHeldEndsTheRegistration) {
+  // The loader never becomes ready. The two events after unload-host reach nobody.
+  run(MOBIN, true,
+      "unload-host\n"
+      "event 0x100 host\n"
+      "event 0x8000 loader\n"
+      "quit\n");
+  EXPECT_EQ(trace_, (std::vector<std::string>{
+                        "[242/128] module: loaded, loader functions missing",
+                        "[242/128] module: registered for event 21 with 0",
+                        "[242/128] module: host unloading, flags 0x8400",
+                        "[242/128] module: unregistered at unload with -2",
+                    }));
+}
+
+TEST_F(Mobin, LoaderUnloadingAfterAReadyStartKeepsTheRegistration) {
+  std::vector<std::string> out = run(MOBIN, false,
+                                     "call host_test_loader_functions\n"
+                                     "unload-loader\n"
+                                     "call host_test_loader_functions\n"
+                                     "quit\n");
+  EXPECT_EQ(starting_with(out, "mobin: call"),
+            (std::vector<std::string>{"mobin: call host_test_loader_functions = 1",
+                                      "mobin: call host_test_loader_functions = 0"}));
+  EXPECT_EQ(starting_with(trace_, "[242/128] module: loader unloading"),
+            (std::vector<std::string>{"[242/128] module: loader unloading, flags 0x8400"}));
+  ASSERT_FALSE(trace_.empty());
+  EXPECT_EQ(trace_.back(), "[242/128] module: unregistered at unload with 0");
+}
+
+TEST_F(Mobin, EndOfInputLeavesTheSameTraceAsQuit) {
+  run(MOBIN, true, "ready\nquit\n");
+  const std::vector<std::string> with_quit = trace_;
+  // Two empty traces would be equal too and prove nothing.
+  ASSERT_FALSE(with_quit.empty());
+  EXPECT_EQ(with_quit.back(), "[242/128] module: unregistered at unload with 0");
+  run(MOBIN, true, "ready\n");
+  EXPECT_EQ(trace_, with_quit);
 }
 
 TEST_F(Mobin, TracesUnicodeStringsAsUtf8) {
@@ -124,7 +202,7 @@
   // split the entry in two in lines_of, and the search for the whole line would fail.
   const std::string expected =
       "[242/128] unicode: <Gr\u00FC\u00DFe \u20AC \U0001D11E> <ab  |> <    \u00E9> <xy> <a\uFFFDb> -7 narrow line\\nfeed";
-  EXPECT_NE(std::find(trace_.begin(), trace_.end(), expected), trace_.end()) << ::testing::PrintToString(trace_);
+  EXPECT_EQ(std::count(trace_.begin(), trace_.end(), expected), 1) << ::testing::PrintToString(trace_);
 }
 
 #ifdef MOBIN_NOTRACEEX
@@ -132,12 +210,15 @@
 // function.
 TEST_F(Mobin, WithoutTraceExTheModuleFallsBackToTrace) {
   std::vector<std::string> out = run(MOBIN_NOTRACEEX, true, "call host_test_has_trace_ex\nready\nquit\n");
-  EXPECT_NE(std::find(out.begin(), out.end(), "mobin: call host_test_has_trace_ex = 0"), out.end());
-  // Guards the indexes 0 and 2 used below.
+  EXPECT_EQ(starting_with(out, "mobin: call"),
+            (std::vector<std::string>{"mobin: call host_test_has_trace_ex = 0"}));
+  // Guards the indexes and the back() used below.
   ASSERT_GE(trace_.size(), 3u);
   // Lines of the plain trace function carry no flags.
   EXPECT_EQ(trace_[0], "[242] module: loaded, loader functions missing");
+  EXPECT_EQ(trace_[1], "[242] module: registered for event 21 with 0");
   EXPECT_EQ(trace_[2], "[242] module: loader ready, flags 0x500, event 21, argument 2, loader functions present");
+  EXPECT_EQ(trace_.back(), "[242] module: unregistered at unload with 0");
 }
 #endif
 
@@ -145,9 +226,11 @@
   // There is no quit, so the end of input stops the program. The unknown symbol and the unknown
   // command are reported on stdout and are not fatal, as run still expects exit code 0.
   std::vector<std::string> out = run(MOBIN, false, "call host_test_has_trace_ex\ncall no_such_symbol\nbogus\n");
-  EXPECT_NE(std::find(out.begin(), out.end(), "mobin: call host_test_has_trace_ex = 1"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "mobin: call no_such_symbol: no such symbol"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "mobin: unknown command bogus"), out.end());
+  EXPECT_EQ(starting_with(out, "mobin: call"),
+            (std::vector<std::string>{"mobin: call host_test_has_trace_ex = 1",
+                                      "mobin: call no_such_symbol: no such symbol"}));
+  EXPECT_EQ(starting_with(out, "mobin: unknown command"),
+            (std::vector<std::string>{"mobin: unknown command bogus"}));
 }
 
 // Runs without the fixture, since no trace is wanted. Exit code 2 stands for a bad command line
